The schedule command makes one run with one seed, and how many lessons stay unplaced depends on that seed's luck. A planner who wants a better timetable has to repeat the command by hand and compare the summaries. Add `--runs N`, with N from 1 to 1000 and anything else a usage error. It should try consecutive seeds and keep the timetable with the fewest unplaced lessons, then the fewest teacher clashes. It should stop early once both are zero. Report the kept run's seed, show runs made in the text summary, and leave the JSON keys alone.

Today `runSchedule` calls `Scheduler(model).RunScheduling(seed)` exactly once and reports whatever comes out. The outcome carries `unplacedLessons` and `teacherClashes`, and both can change with the seed, because the seed drives the generator that places the lessons. So the quality of the result rests on a single draw, and the command gives no way to ask for more than one.

The only remedy at the moment is a loop around the program. Each pass then opens the database, loads the plan and prints the skipped-rule notes again, and the caller has to compare the counts and repeat the winning seed. All the information for that comparison is already in `ScheduleOutcome`, so the command itself is the natural place for it.

The option takes a value, so it joins `seedOption` in the list of value options given to `Command`. At present `--runs 3` is an unknown option, `command.parse` fails and the command returns `ExitUsage`. No call that works today therefore changes its meaning. Without the option, `maxRuns` is 1 and the loop makes the same single run as before.

The number needs the same strictness as the seed: decimal digits, no leading sign, a fixed range. `parseSeed` already does this with its upper limit written into the condition. I would rather give that function a lower and an upper limit than write a second, slightly different parser, so it becomes `parseNumber`. For the seed the limits are 0 and 0xFFFFFFFF, so "4294967295" still passes, while "4294967296" and "+5" are still turned away. For the runs the limits are 1 and `kMaxRuns`, which is 1000, so "0", "1001" and "+5" each produce an error message and `ExitUsage`. The ceiling is a judgement call: it keeps a mistyped number from occupying the machine for a very long time.

For the seeds I use consecutive values from the first one. The first is the given seed, or `Scheduler::clockSeed()` when there is none, which by its name is the same current time in seconds that `RunScheduling` is documented to take by itself. Drawing a fresh clock seed for each run would not work, because two runs within the same second would get the same seed and the same timetable. Consecutive seeds also make the whole batch repeatable from `--seed` and `--runs`. The addition is on `std::uint32_t`, so after 4294967295 comes 0, which is well defined and again a valid seed.

Each run has to start from the plan as it was read. The scheduler writes its derived lists and grids into the model it is given, and `RunScheduling` probably rebuilds all of them, but I do not want the reported seed to depend on that. `runBest` therefore keeps one untouched copy and gives every attempt a copy of its own. The seed it reports then gives the same timetable when someone passes it alone with `--seed`. `BuildTimetable` is offered for repeating the second half on a prepared model and would save the repeated checks, but then the refusal from `PrepareRun` needs separate handling here, and the gain is probably small next to the placement itself.

The ranking compares unplaced lessons first and teacher clashes second. A missing lesson means that a class does not get the weekly count its grade asks for, so I treat it as the heavier fault. Adding the two counts together is the obvious alternative, but it hides which fault was traded for which. On a tie the earlier run stays, which makes the choice deterministic.

Take `--seed 7 --runs 3`, and suppose that seed 7 leaves 4 lessons unplaced with 0 clashes, seed 8 leaves 1 with 3 clashes, and seed 9 leaves 1 with 2 clashes. The present lines reject the command as a usage error, and with `--seed 7` alone they report the timetable with 4 unplaced lessons. With the new lines, seed 8 replaces seed 7 on unplaced lessons, then seed 9 replaces seed 8 on clashes. The summary shows seed 9 and "运行次数：3 / 3".

If a run has zero unplaced lessons and zero clashes, no later run can beat it, so the loop ends there. If seed 8 were perfect in that example, the line would read "运行次数：2 / 3". A refusal also needs care: a refused outcome carries the failure and nothing else, so its counts are zero and it would look like a perfect run to `isBetter`. `runBest` therefore tests `refused()` explicitly, takes the refusal as the outcome and stops. Repeating would be pointless anyway, since a refusal comes from the plan and not from the seed.

The rest of `runSchedule` works with `model` and `outcome`, so I keep both names. `runBest` leaves the kept timetable in `model`, and `outcome` becomes a reference to the kept outcome. The skipped-rule notes are still printed once, because they come before the runs. The elapsed time is taken after `runBest` returns, so it now spans the loading and every run made, and the comment at `timer.start()` has to say so.

The text summary gets its extra line right after the seed, and only when `--runs` is given, so the default output stays as it is. The JSON object gets no new member: its key order is a contract that other tools may compare line by line, and its seed is already the one that reproduces the kept timetable. The price is that a JSON reader does not learn how many runs were made, which I accept.

A test should pin a few things through `OutputCapture`. `--seed 7 --runs 1 --json` must print the same as `--seed 7 --json`. For a batch, the printed seed passed alone must give the same JSON, and its counts must be no worse than those of any single seed in the range. "0", "1001", "+5" and "abc" must return `ExitUsage`, and a plan that the scheduler refuses must return the same exit code with `--runs` as without it.

@@ -1,6 +1,7 @@
 /*
  * Runs the scheduler on the stored plan. It reads the planning model, runs with an optional fixed
- * seed, publishes the result into a TimetableData, and saves that when asked. The result is
+ * seed or over several seeds in a row (--runs, which keeps the best timetable), publishes the
+ * result into a TimetableData, and saves that when asked. The result is
  * reported either as a text summary or as one JSON object with fixed key order. Warnings about
  * skipped rules go to stderr, so stdout keeps only the result.
  */
@@ -32,15 +33,57 @@
     return QString::fromUtf8(json.toJson());
 }
 
-// Only plain decimal digits up to 0xFFFFFFFF pass, and a leading sign is rejected outright. So
-// "4294967295" is accepted, while "4294967296" and "+5" give no seed.
-std::optional<std::uint32_t> parseSeed(const QString& text)
+// Only plain decimal digits from lowest to highest pass, and a leading sign is rejected outright.
+// So for a seed "4294967295" is accepted, while "4294967296" and "+5" give no number.
+std::optional<std::uint32_t> parseNumber(const QString& text, std::uint32_t lowest, std::uint32_t highest)
 {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok, 10);
-    if (!ok || value > 0xFFFFFFFFull || text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+    if (!ok || value < lowest || value > highest || text.startsWith(QLatin1Char('+'))
+        || text.startsWith(QLatin1Char('-')))
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The largest number --runs takes.
+constexpr std::uint32_t kMaxRuns = 1000;
+
+// The outcome of the run that was kept, and how many runs were made to find it.
+struct BestRun
+{
+    ScheduleOutcome outcome;
+    std::uint32_t runs = 0;
+};
+
+// Fewer unplaced lessons count first, then fewer teacher clashes.
+bool isBetter(const ScheduleOutcome& a, const ScheduleOutcome& b)
+{
+    if (a.unplacedLessons != b.unplacedLessons)
+        return a.unplacedLessons < b.unplacedLessons;
+    return a.teacherClashes < b.teacherClashes;
+}
+
+// Runs the plan with firstSeed, firstSeed + 1 and so on (0 follows 4294967295) and leaves the best
+// timetable in model; of equal runs the earliest is kept. A run with nothing unplaced and no clash
+// ends the search, and so does a refusal, which then is the outcome.
+BestRun runBest(PlanningModel& model, std::uint32_t firstSeed, std::uint32_t maxRuns)
+{
+    // Every run starts from the plan as it was read, so its seed alone gives the same timetable.
+    const PlanningModel plan = model;
+    BestRun best;
+    while (best.runs < maxRuns) {
+        PlanningModel attempt = plan;
+        const ScheduleOutcome outcome = Scheduler(attempt).RunScheduling(firstSeed + best.runs);
+        ++best.runs;
+        // A refused outcome has zero counts, so it must not be judged by them.
+        if (best.runs == 1 || outcome.refused() || isBetter(outcome, best.outcome)) {
+            best.outcome = outcome;
+            model = attempt;
+        }
+        if (outcome.refused() || (outcome.unplacedLessons == 0 && outcome.teacherClashes == 0))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -50,17 +93,27 @@
     const QString seedOption = QStringLiteral("--seed");
     const QString jsonOption = QStringLiteral("--json");
     const QString saveOption = QStringLiteral("--save");
-    Command command({QStringLiteral("schedule"), {seedOption}, {jsonOption, saveOption}, 0, {}});
+    const QString runsOption = QStringLiteral("--runs");
+    Command command({QStringLiteral("schedule"), {seedOption, runsOption}, {jsonOption, saveOption}, 0, {}});
     if (!command.parse(args))
         return ExitUsage;
     const CommandLine& line = command.line();
     std::optional<std::uint32_t> seed;
     if (line.has(seedOption)) {
-        seed = parseSeed(line.value(seedOption));
+        seed = parseNumber(line.value(seedOption), 0, 0xFFFFFFFFu);
         if (!seed) {
             printErr(QStringLiteral("--seed 需要 0 到 4294967295 之间的整数，而不是“%1”").arg(line.value(seedOption)));
             return ExitUsage;
         }
+    }
+    std::uint32_t maxRuns = 1;
+    if (line.has(runsOption)) {
+        const std::optional<std::uint32_t> runs = parseNumber(line.value(runsOption), 1, kMaxRuns);
+        if (!runs) {
+            printErr(QStringLiteral("--runs 需要 1 到 %1 之间的整数，而不是“%2”").arg(kMaxRuns).arg(line.value(runsOption)));
+            return ExitUsage;
+        }
+        maxRuns = *runs;
     }
     // --save is the only way this command writes the store, so openDatabase gets true only without
     // it.
@@ -69,14 +122,15 @@
 
     PlanningModel model;
     QElapsedTimer timer;
-    // The timer starts before loading, so the time shown covers both reading the plan and the run.
+    // The timer starts before loading, so the time shown covers reading the plan and every run made.
     timer.start();
     const Status read = PlanReader::Load(model);
     if (!read.ok())
         return report(read.failure());
     for (const QString& note : model.rules.skipped)
         printErr(QStringLiteral("注意：%1").arg(note));
-    const ScheduleOutcome outcome = Scheduler(model).RunScheduling(seed);
+    const BestRun best = runBest(model, seed ? *seed : Scheduler::clockSeed(), maxRuns);
+    const ScheduleOutcome& outcome = best.outcome;
     // The time is taken before the status check, so output formatting is not counted.
     const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
@@ -98,6 +152,8 @@
         return ExitDone;
     }
     printOut(QStringLiteral("随机种子：%1").arg(outcome.seed));
+    if (line.has(runsOption))
+        printOut(QStringLiteral("运行次数：%1 / %2").arg(best.runs).arg(maxRuns));
     printOut(QStringLiteral("周工作计划：每周 %1 天，每天 %2 节").arg(model.dayCount).arg(model.periodCount));
     printOut(QStringLiteral("班级：%1 个").arg(model.classCount));
     printOut(QStringLiteral("已排课时：%1 / %2").arg(outcome.placedLessons).arg(outcome.requiredLessons));
